When the edited script file exists but cannot be opened or read after the external editor ends, the user's script can be silently replaced by an empty text and the edit reported as successful. Such an edit must count as unreadable and leave the text unchanged, so that no script is lost.

ReadWhole first asks `file_size` for the size, then builds a `std::ifstream` and copies it through `istreambuf_iterator`. Only `in.bad()` is tested afterwards. The size comes from the file's metadata, so it can be obtained even for a file that we have no permission to read. When the stream then fails to open, it sets failbit and not badbit, the iterators yield no characters, and `text` is overwritten with an empty string while the function returns true. The header promises that `kUnreadable` leaves the text unchanged, so this case breaks that contract and costs the user the script.

Checking `in.is_open()` would catch the failed open, but not a read that fails later. `istreambuf_iterator` works on the stream buffer directly and never updates the stream's state bits, so `in.bad()` cannot report such an error. Depending on the standard library, the error looks like the end of the file or escapes as an exception. I prefer plain `open` and `read`, whose results separate success, end of file and failure. `fcntl.h` and `unistd.h` are already included, and `<fstream>` and `<iterator>` are no longer needed for this function.

Take a 300-byte file that the editor leaves with mode 0200, with the program running as an ordinary user. Today the size check passes, `bytes` stays empty, `in.bad()` is false and `text` becomes empty. With the new code `open` returns -1 and ReadWhole returns false before it touches `text`. A readable file of 5000 bytes gives the same text as before: on a local disk the reads typically return 4096, 904 and then 0.

A file that the user has deliberately emptied must still count as a successful edit: the first `read` returns 0, so `n` is not negative and `text` becomes empty as it does now. An interrupted `read` is repeated, and the descriptor is closed before the result is examined, so a failed read does not leak it. A test should let the editor remove the read permission and then expect `kUnreadable` with the old text intact. It has to be skipped for root, who can usually open such a file anyway. A second case should pin down that an emptied file is still accepted.

@@ -13,8 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <fcntl.h>
 #include <unistd.h>
@@ -88,9 +86,21 @@
     const auto size = std::filesystem::file_size(path, error);
     if (error || size > kLongestEditedText)
         return false;
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    // A file can have a size and still not be ours to read, so the opening is checked by itself.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string bytes;
+    char block[4096];
+    ssize_t n = 0;
+    // 0 marks the end of the file, -1 a failed read. An interrupted call is simply repeated.
+    do {
+        n = ::read(fd, block, sizeof(block));
+        if (n > 0)
+            bytes.append(block, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    if (n < 0)
         return false;
     text = CString(std::move(bytes));
     return true;
